The seed writer for the fuzz targets gives no output at all. Without an argument it just exits with status 2. With a folder whose name matches no target, or a path that ends in a slash, it writes nothing and still looks successful. A seed file that cannot be written also passes unnoticed.

Please make it explain itself: usage text with the accepted folder names, also available through `--help`, a line per seed written plus a total, and clear messages for the cases above. Seed names, seed contents and the existing exit statuses should stay as they are.

The program takes one argument, a folder, and uses the last part of that path to decide which seeds to produce. That is an unusual convention, because the folder name is really a selector. Nothing the program prints tells the user so, since it prints nothing in any situation. The rule exists only in the comments, and someone who runs the binary does not have those in front of them.

There are four silent cases. With no argument, `main` returns 2 and says nothing. With a name that no branch compares equal to, `seeds` stays empty, the loop runs zero times and the status is 0. With a trailing slash, `filename()` is empty, and the result is the same. Finally, `write` never checks its `std::ofstream`, so a file that fails to open or to take its bytes is not mentioned either.

The second and third cases are the worst, because `create_directories` has already run by then. The user finds a folder where it was asked for, sees status 0 and reasonably concludes that the seeds are in it. The fuzzer then probably starts from an empty corpus, which still works but explores far less, so the mistake can go unnoticed for a long time.

I want to solve this with text alone. The missing argument gets an error line followed by the usage text, on standard error, and still returns 2. The usage text states the rule about the last part of the path, says that the folder is created if needed, warns that existing `seed0`, `seed1` and so on are overwritten, and lists the accepted names with a short description of each.

The same text should be available on request, so I handle `--help` before the path is used. Today `--help` is taken as a folder name, which creates a directory called `--help` and puts nothing in it, so no useful behaviour is lost. On request the text goes to standard output with status 0. Anyone who really wants such a folder can still pass `./--help`, which then gets the unknown-name warning.

For the list of names I considered turning the whole chain of `kind` comparisons into a table with a builder per target. That would give a single source for the names, but it would move every seed body just to support a help text. A small `kTargets` array used only for printing is enough. Its cost is that a new branch needs a new row, and I put that in a comment directly above the array.

I do not use that array to decide whether a name is known. The chain itself gets two final branches, one for an empty `kind` and one for any other name. That way the warning depends on the code that really selects the seeds. If a row is ever forgotten, the help is incomplete, but no seeds are withheld and no false warning appears.

The empty name deserves its own message. Saying that an empty string is not a target would be technically right and quite unhelpful, while the actual fix is to leave off the slash. I could strip the slash and carry on, but that changes which paths produce seeds, and the request is about explaining the present rule. The existing comment about `filename()` says that no branch matches, which the new branch for an empty `kind` makes untrue, so I reword it to say that the program now warns.

Exit statuses are the main temptation here. Returning non-zero for an unknown name would be stricter, but a build script may run this program for every fuzz target, including one that has no seeds, and such a script would start to fail. I therefore word these messages as warnings and keep 0. A failed write also keeps 0, as today, but it now produces an error line naming the file.

For that error to be trustworthy, `write` has to close the stream before testing it, because buffered bytes may fail only when they are flushed. It then returns a bool. On success it prints the path and the size, and on failure it prints to standard error. `main` counts only the successful writes, so the closing line can say how many of the intended seeds exist, and it skips that line when there were no seeds to write.

Take `corpus/fuzz_template_table` as the argument. That branch holds one seed of 68 bytes. At present `seed0` is created and the terminal stays blank. With the new text the user sees `  corpus/fuzz_template_table/seed0, 68 bytes` and then `fuzz_template_table: wrote 1 of 1 seed, 68 bytes`. If `seed0` could not be opened, the first line would be an error instead and the last one would read `wrote 0 of 1 seed, 0 bytes`.

Now take `corpus/fuzz_template_table/` with the slash. At present the folder is created, `kind` is empty, no file is written and the status is 0 without a word. Afterwards the folder and the status are the same, but standard error carries a warning that the path ends in a slash and so names no fuzz target. With `corpus/fuzz_templates`, the warning quotes `fuzz_templates` and is followed by the list of names that do work.

A test should run the program with a known folder name and check that the files have the same names and bytes as before, and that the total agrees with the files on disk. It should also cover the missing argument with status 2, `--help` with status 0 and no new directory, a misspelled name, and a trailing slash. Checking that the warnings go to standard error matters too, so that standard output holds only the report or the requested help. The exact wording of the descriptions is not worth pinning down.

@@ -1,7 +1,11 @@
 // Writes seed inputs for the archive fuzz targets into the folder given; the
-// folder's name says which target they are for.
+// folder's name says which target they are for. Standard output gets a line per
+// seed and a total, or the usage text on --help; errors and warnings go to
+// standard error.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,24 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-void write(const fs::path& dir, int n, const Bytes& bytes) {
-    std::ofstream out(dir / ("seed" + std::to_string(n)), std::ios::binary);
+// "1 seed", "2 seeds": the number with its noun, for the messages.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes one seed and reports it; false if the file could not be written in full.
+bool write(const fs::path& dir, int n, const Bytes& bytes) {
+    const fs::path file = dir / ("seed" + std::to_string(n));
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "error: cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cout << "  " << file.string() << ", " << counted(bytes.size(), "byte") << "\n";
+    return true;
 }
 
 // Takes and returns the buffer by value so that calls can be nested. A buffer too short for the
@@ -60,14 +79,56 @@
     return out;
 }
 
+struct Target {
+    const char* name;
+    const char* about;
+};
+
+// For the messages only: main picks the seeds by its own branches, so a new branch there needs a
+// row here too.
+const Target kTargets[] = {
+    {"fuzz_open_archive", "whole archives, some with unusual directories"},
+    {"fuzz_identify_buffer", "sample buffers of several file types"},
+    {"fuzz_ini_reader", "INI text, including malformed lines"},
+    {"fuzz_known_list", "a list of entries after a two-byte prefix"},
+    {"fuzz_data_file", "section text with its length, then an archive"},
+    {"fuzz_listing", "an archive index as tab-separated text"},
+    {"fuzz_template_table", "a template table as text"},
+};
+
+void printTargets(std::ostream& out) {
+    out << "Folder names with seeds:\n";
+    for (const Target& t : kTargets) {
+        out << "  " << std::left << std::setw(22) << t.name << t.about << "\n";
+    }
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " <folder>\n"
+        << "       " << program << " --help\n\n"
+        << "Writes seed inputs for one fuzz target into <folder>, which is created if needed.\n"
+        << "The last part of the path must be the target's name, with no slash after it, as in\n"
+        << "corpus/fuzz_ini_reader. Existing files seed0, seed1 and so on are overwritten.\n\n";
+    printTargets(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    const std::string program = argc > 0 ? argv[0] : "seeds";
+    if (argc < 2) {
+        std::cerr << "error: no folder given\n\n";
+        printUsage(std::cerr, program);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        printUsage(std::cout, program);
+        return 0;
+    }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     // The argument must end in the target's name without a trailing slash; otherwise filename() is
-    // empty, no branch matches and no seed is written.
+    // empty, and a warning is printed instead of any seed being written.
     const std::string kind = dir.filename().string();
     std::vector<Bytes> seeds;
     if (kind == "fuzz_open_archive") {
@@ -116,7 +177,24 @@
         seeds = {
             mixwrite::bytesOf(" 00      1     2   x     2 2\r\n 01    250   x     7     1 1\n"
                               " 05\n\n zz\n")};
-    }
-    for (size_t i = 0; i < seeds.size(); ++i) write(dir, int(i), seeds[i]);
+    } else if (kind.empty()) {
+        std::cerr << "warning: no seeds written: " << dir.string()
+                  << " ends in a slash, so it names no fuzz target\n";
+    } else {
+        // Still status 0: a target may have no seeds of its own.
+        std::cerr << "warning: no seeds written: none are known for " << kind << "\n\n";
+        printTargets(std::cerr);
+    }
+    size_t written = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!write(dir, int(i), seeds[i])) continue;
+        ++written;
+        total += seeds[i].size();
+    }
+    if (!seeds.empty()) {
+        std::cout << kind << ": wrote " << written << " of " << counted(seeds.size(), "seed")
+                  << ", " << counted(total, "byte") << "\n";
+    }
     return 0;
 }
